The drawing of faces, crown and marks writes many shapes out more than once. The laughing mouth is spelled out twice, eyes and cheeks are given separately for left and right, and the crown's jewels repeat the heights of its tips, so adjusting one copy and missing the other misaligns the picture. The laughing and crying faces are also buried in one very long switch. Please restructure this so those shapes are each described once and the two long faces read on their own. What gets drawn must stay exactly the same.

The drawing code here is a sequence of path commands with literal coordinates, and several shapes have their coordinates written in more than one place. Nothing is drawn wrongly today. The trouble is what happens when somebody tunes a number, because the copies have to be found and changed together, and the compiler does not help with that.

The crown shows it most clearly. Its outline goes through tips at (-0.17, 0.14), (0, 0.17) and (0.17, 0.14), the gradient starts at 0.17, and the jewel loop then restates the x values and picks the height with `x == 0 ? 0.17 : 0.14`. The comment there even warns that moving a tip means moving its jewel too. Suppose the middle tip goes up to 0.2 and nothing else changes: the outline follows, but the jewel stays at 0.17 and sits below the point, and the gradient also starts too low.

With the three tips in one local array, the outline, the gradient's start and the jewels all read from it. The same change to 0.2 then moves the corner, the gradient's start and the jewel together, and the warning comment has no reason to exist any more. With the present values, the jewels still come out at (-0.17, 0.14), (0, 0.17) and (0.17, 0.14), in that order and with the colour set before each one.

The laughing mouth is the second case. Its `NewSubPath`, `Arc(0, -0.08, 0.13, kPi, 2 * kPi)` and `ClosePath` are written once before the fill and once more before the final stroke. The second trace is needed, because the clip for the tongue uses up the path and the outline has to come last to cover the tongue's edge. So I keep both traces and give the path a function that is called twice, which means that the filled mouth and its outline cannot drift apart.

Eyes and cheeks are mirrored pairs. The calm, angry and crying faces each call `OpenEye` twice with arguments that differ only in the sign of `kEyeX`, and the cheeks are two ellipses at -0.27 and 0.27. A small function for the pair of eyes and a loop over the sides for the cheeks remove the second copy. `Brows` already loops over -1 and 1 in this way, so the pattern belongs to the file, and left still comes before right.

The straight-sided shapes, namely the crown, the triangle, the diamond and the plus, are long runs of `MoveTo`, `LineTo` and `ClosePath`. The plus needs thirteen such calls, in which the corners are hard to see as a shape. A helper that takes a list of corners turns each of these into a short table. It takes a `std::span<const Point>`, so plain local arrays can be passed, just as the gradient calls of `DrawList` take their stops.

I considered `sg::Vec2` for the corners, but it holds floats while the `DrawList` commands take doubles. Passing 0.14 through a float would change the stored number slightly, and the commands would no longer be equal to today's. A small local struct of two doubles avoids that. For a triangle mark of size 1, `r` is 0.5 and both forms give `MoveTo(0, 0.5)`, then lines to (0.475, -0.35) and (-0.475, -0.35), then `ClosePath`.

The helper reads the first corner without checking for an empty list. All its users pass fixed arrays with at least three corners, so a check would guard a case that cannot arise, and the comment on the function states the requirement instead. The star stays with `StarPath`, since its corners are computed from a radius rather than listed by hand, so it has no table to gain.

The smile, the arched laughing eyes and the crying mouth share one more pattern: start a sub-path, add an arc, stroke it in ink with some width. Only the smile explains why `NewSubPath` is needed, although the reason holds for the other two as well. One helper for a stroked arc puts that explanation, together with the note about which angles are the upper and lower half, where it covers all three uses.

For the switch itself, I move only the laughing and the crying face into functions of their own. They are by far the longest cases and hold the mouth, the tongue, the tears and the wobble. The calm case shrinks to a few lines and the angry one loses a line, so extracting those as well would mostly add signatures. The dizzy case has nothing that is repeated in this way and stays as it is.

The signatures of the two new functions are also informative. The laughing face takes only the `DrawList`, which shows that it depends on no field of the look. The crying face takes the phase as a float, the type of the field, so `std::fmod` and the sine see the same operand as before. At a phase of 1.0, `run` is 0.25 in both versions: the tear has fallen 0.055 of its 0.22, and its alpha is 0.9 times 0.825, about 0.74.

One tempting cleanup I leave alone is the line between the rows of teeth. The comment says that -0.1825 is -0.22 + 0.075 / 2, and computing it would remove a repeated fact. However, the computed double need not match the literal in its last bit, and I want the recorded numbers to be identical, not merely equal to the eye. The mirrored pairs have no such risk, because multiplying a double by 1 or -1 is exact.

Identical output matters because of the callers. The HUD, the interface and the world drawing all call `DrawCharacter`, the HUD draws hearts and the effects draw stars through `DrawMark`, and the world drawing builds keys from looks to know what needs drawing again. No public signature changes, so these callers compile as they do now, and the same look still gives the same picture.

A test for this should compare command streams. For each expression, with and without the player's cheeks and crown, and for each mark, `ops()` and `numbers()` of the resulting `DrawList` should equal those recorded from the present code. For the crying face it is worth taking a few phases, including one past 0.8 so that the tears wrap. A second, smaller check could assert that the crown's three jewel circles lie on corners of its outline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -175,6 +176,20 @@
 
 namespace {
 
+/// A corner of a shape, in doubles like the numbers of the drawing commands; sg::Vec2 would
+/// round them to floats.
+struct Point {
+    double x = 0, y = 0;
+};
+
+/// A shape with straight sides from corner to corner and back to the first, added to the path.
+/// It needs at least one corner.
+void PolygonPath(DrawList& d, std::span<const Point> corners) {
+    d.MoveTo(corners.front().x, corners.front().y);
+    for (const Point& corner : corners.subspan(1)) d.LineTo(corner.x, corner.y);
+    d.ClosePath();
+}
+
 void BodyPath(DrawList& d, bool isPlayer) {
     d.RoundedSquare(kBody, isPlayer ? kPlayerCorner : kCorner);
 }
@@ -314,6 +329,11 @@
     d.Fill();
 }
 
+/// Both eyes, a mirrored pair with their centres at height `y`.
+void OpenEyes(DrawList& d, double y, double open, sg::Vec2 look, double pupil) {
+    for (int side : {-1, 1}) OpenEye(d, side * kEyeX, y, open, look, pupil);
+}
+
 void Brows(DrawList& d, double innerDrop) {
     // innerDrop > 0: the inner ends sit low (cross); < 0: high (sad).
     for (int side : {-1, 1}) {
@@ -333,35 +353,90 @@
     // The points reach about 0.63 above the character's centre, beyond the unit cell.
     d.Translate(0, kBody / 2 - 0.02);
     d.Scale(1.3, 1.3);
-    d.MoveTo(-0.15, 0);
-    d.LineTo(-0.17, 0.14);
-    d.LineTo(-0.08, 0.07);
-    d.LineTo(0, 0.17);
-    d.LineTo(0.08, 0.07);
-    d.LineTo(0.17, 0.14);
-    d.LineTo(0.15, 0);
-    d.ClosePath();
-    d.VerticalGradient(0.17, 0, sg::Color::Hex(0xffe680), sg::Color::Hex(0xf0a800));
+    // Each tip carries a jewel. The middle one is the highest, so the gradient starts there.
+    const Point tips[] = {{-0.17, 0.14}, {0, 0.17}, {0.17, 0.14}};
+    const Point corners[] = {{-0.15, 0},   tips[0], {-0.08, 0.07}, tips[1],
+                             {0.08, 0.07}, tips[2], {0.15, 0}};
+    PolygonPath(d, corners);
+    d.VerticalGradient(tips[1].y, 0, sg::Color::Hex(0xffe680), sg::Color::Hex(0xf0a800));
     d.FillPreserve();
     d.SetLineWidth(0.025);
     d.RoundJoins();
     d.SetColor(sg::Color::Hex(0x9c6400));
     d.Stroke();
-    for (double x : {-0.17, 0.0, 0.17}) {
+    for (const Point& tip : tips) {
         d.SetColor(sg::Color::Hex(0xff5a7a));
-        // The heights repeat those of the crown's three tips, 0.17 in the middle and 0.14 at the
-        // sides, so moving a tip means moving its jewel too.
-        d.Circle(x, x == 0 ? 0.17 : 0.14, 0.025);
+        d.Circle(tip.x, tip.y, 0.025);
         d.Fill();
     }
 }
 
 void Cheeks(DrawList& d) {
     d.SetColor(sg::Color::Hex(0xff5a7a, 0.35f));
-    d.Ellipse(-0.27, -0.1, 0.07, 0.04);
-    d.Fill();
-    d.Ellipse(0.27, -0.1, 0.07, 0.04);
-    d.Fill();
+    for (int side : {-1, 1}) {
+        d.Ellipse(side * 0.27, -0.1, 0.07, 0.04);
+        d.Fill();
+    }
+}
+
+/// A curved line in ink: the part of a circle between two angles, stroked `width` wide.
+void ArcLine(DrawList& d, double x, double y, double radius, double from, double to,
+             double width) {
+    // Starts the arc on its own; otherwise a line would join it to any current point. With y up,
+    // angles between 0 and pi are the upper half of the circle, those between pi and 2 pi the
+    // lower half.
+    d.NewSubPath();
+    d.Arc(x, y, radius, from, to);
+    d.StrokeWith(width, palette::kInk);
+}
+
+/// The open mouth of a laugh, a half disc with its flat side up, added to the path.
+void LaughMouthPath(DrawList& d) {
+    d.NewSubPath();
+    d.Arc(0, -0.08, 0.13, kPi, 2 * kPi);
+    d.ClosePath();
+}
+
+void LaughingFace(DrawList& d) {
+    // The upper part of a circle, so each eye is an arch, as if squeezed shut by laughing.
+    for (int side : {-1, 1})
+        ArcLine(d, side * kEyeX, kEyeY - 0.03, 0.065, 0.35, kPi - 0.35, 0.04);
+    LaughMouthPath(d);
+    d.SetColor(sg::Color::Hex(0x5c1626));
+    d.FillPreserve();
+    {
+        DrawList::Kept saved(d);
+        // Clips to the mouth path kept by the fill, so the tongue cannot spill over the lip. The
+        // clip uses up the path, which is why the mouth is traced again below, and its outline
+        // comes last to cover the tongue's edge.
+        d.Clip();
+        d.SetColor(sg::Color::Hex(0xff7b93));
+        d.Ellipse(0, -0.22, 0.08, 0.06);
+        d.Fill();
+    }
+    LaughMouthPath(d);
+    d.StrokeWith(0.03, palette::kInk);
+}
+
+/// `phase` is the seconds into the crying; it runs the tears and the wobble of the mouth.
+void CryingFace(DrawList& d, float phase) {
+    // The eyes always look down here, whatever the look says.
+    OpenEyes(d, kEyeY, 0.9, {0, -1}, 0.064);
+    Brows(d, -1);
+    // Tears run down from both eyes, over and over.
+    const double run = std::fmod(phase, 0.8) / 0.8;
+    for (int side : {-1, 1}) {
+        const double x = side * (kEyeX + 0.04);
+        const double y = kEyeY - 0.09 - run * 0.22;
+        d.SetColor(sg::Color::Hex(0x7fd3ff, 0.9f * static_cast<float>(1 - run * 0.7)));
+        d.MoveTo(x, y + 0.06);
+        d.CurveTo(x + 0.04, y, x + 0.035, y - 0.045, x, y - 0.045);
+        d.CurveTo(x - 0.035, y - 0.045, x - 0.04, y, x, y + 0.06);
+        d.Fill();
+    }
+    // Two wobbles fit in one run of the tears, so the whole face repeats every 0.8 seconds.
+    const double wobble = 0.01 * std::sin(phase * 2 * kPi / 0.4);
+    ArcLine(d, 0, -0.25 + wobble, 0.09, 0.5, kPi - 0.5, 0.035);
 }
 
 void DrawFace(DrawList& d, const CharacterLook& look) {
@@ -369,48 +444,16 @@
     switch (look.expression) {
         case Expression::Calm: {
             const double open = 1 - look.blink;
-            OpenEye(d, -kEyeX, kEyeY, open, look.look, 0.06);
-            OpenEye(d, kEyeX, kEyeY, open, look.look, 0.06);
-            // Starts the arc on its own; otherwise a line would join it to any current point. With
-            // y up, angles between pi and 2 pi are the lower half of the circle, which makes a
-            // smile.
-            d.NewSubPath();
-            d.Arc(0, -0.12, 0.12, kPi + 0.6, 2 * kPi - 0.6);
-            d.StrokeWith(0.035, ink);
-            break;
-        }
-        case Expression::Laugh: {
-            for (int side : {-1, 1}) {
-                d.NewSubPath();
-                // The upper part of a circle, so the eye is an arch, as if squeezed shut by
-                // laughing.
-                d.Arc(side * kEyeX, kEyeY - 0.03, 0.065, 0.35, kPi - 0.35);
-                d.StrokeWith(0.04, ink);
-            }
-            d.NewSubPath();
-            d.Arc(0, -0.08, 0.13, kPi, 2 * kPi);
-            d.ClosePath();
-            d.SetColor(sg::Color::Hex(0x5c1626));
-            d.FillPreserve();
-            {
-                DrawList::Kept saved(d);
-                // Clips to the mouth path kept by the fill, so the tongue cannot spill over the
-                // lip. The clip uses up the path, which is why the mouth is traced again below,
-                // and its outline comes last to cover the tongue's edge.
-                d.Clip();
-                d.SetColor(sg::Color::Hex(0xff7b93));
-                d.Ellipse(0, -0.22, 0.08, 0.06);
-                d.Fill();
-            }
-            d.NewSubPath();
-            d.Arc(0, -0.08, 0.13, kPi, 2 * kPi);
-            d.ClosePath();
-            d.StrokeWith(0.03, ink);
-            break;
-        }
+            OpenEyes(d, kEyeY, open, look.look, 0.06);
+            // The lower part of a circle makes a smile.
+            ArcLine(d, 0, -0.12, 0.12, kPi + 0.6, 2 * kPi - 0.6, 0.035);
+            break;
+        }
+        case Expression::Laugh:
+            LaughingFace(d);
+            break;
         case Expression::Angry: {
-            OpenEye(d, -kEyeX, kEyeY - 0.01, 0.8, look.look, 0.062);
-            OpenEye(d, kEyeX, kEyeY - 0.01, 0.8, look.look, 0.062);
+            OpenEyes(d, kEyeY - 0.01, 0.8, look.look, 0.062);
             Brows(d, 1);
             // Gritted teeth.
             d.RoundedRect(-0.1, -0.22, 0.2, 0.075, 0.03);
@@ -423,30 +466,9 @@
             d.StrokeWith(0.015, ink.WithAlpha(0.7f));
             break;
         }
-        case Expression::Cry: {
-            // The eyes always look down here, whatever the look says.
-            OpenEye(d, -kEyeX, kEyeY, 0.9, {0, -1}, 0.064);
-            OpenEye(d, kEyeX, kEyeY, 0.9, {0, -1}, 0.064);
-            Brows(d, -1);
-            // Tears run down from both eyes, over and over.
-            const double run = std::fmod(look.phase, 0.8) / 0.8;
-            for (int side : {-1, 1}) {
-                const double x = side * (kEyeX + 0.04);
-                const double y = kEyeY - 0.09 - run * 0.22;
-                d.SetColor(sg::Color::Hex(0x7fd3ff, 0.9f * static_cast<float>(1 - run * 0.7)));
-                d.MoveTo(x, y + 0.06);
-                d.CurveTo(x + 0.04, y, x + 0.035, y - 0.045, x, y - 0.045);
-                d.CurveTo(x - 0.035, y - 0.045, x - 0.04, y, x, y + 0.06);
-                d.Fill();
-            }
-            // Two wobbles fit in one run of the tears, so the whole face repeats every 0.8
-            // seconds.
-            const double wobble = 0.01 * std::sin(look.phase * 2 * kPi / 0.4);
-            d.NewSubPath();
-            d.Arc(0, -0.25 + wobble, 0.09, 0.5, kPi - 0.5);
-            d.StrokeWith(0.035, ink);
-            break;
-        }
+        case Expression::Cry:
+            CryingFace(d, look.phase);
+            break;
         case Expression::Dizzy: {
             for (int side : {-1, 1}) {
                 const double x = side * kEyeX, y = kEyeY, r = 0.055;
@@ -493,40 +515,28 @@
         case Mark::Circle:
             d.Circle(0, 0, r * 0.8);
             break;
-        case Mark::Triangle:
-            d.MoveTo(0, r);
-            d.LineTo(r * 0.95, -r * 0.7);
-            d.LineTo(-r * 0.95, -r * 0.7);
-            d.ClosePath();
-            break;
+        case Mark::Triangle: {
+            const Point corners[] = {{0, r}, {r * 0.95, -r * 0.7}, {-r * 0.95, -r * 0.7}};
+            PolygonPath(d, corners);
+            break;
+        }
         case Mark::Square:
             d.RoundedSquare(r * 1.5, r * 0.15);
             break;
         case Mark::Star:
             StarPath(d, r * 1.1, 5, 0.45);
             break;
-        case Mark::Diamond:
-            d.MoveTo(0, r * 1.05);
-            d.LineTo(r * 0.75, 0);
-            d.LineTo(0, -r * 1.05);
-            d.LineTo(-r * 0.75, 0);
-            d.ClosePath();
-            break;
+        case Mark::Diamond: {
+            const Point corners[] = {{0, r * 1.05}, {r * 0.75, 0}, {0, -r * 1.05}, {-r * 0.75, 0}};
+            PolygonPath(d, corners);
+            break;
+        }
         case Mark::Plus: {
             const double a = r * 0.33, b = r * 0.95;
-            d.MoveTo(-a, b);
-            d.LineTo(a, b);
-            d.LineTo(a, a);
-            d.LineTo(b, a);
-            d.LineTo(b, -a);
-            d.LineTo(a, -a);
-            d.LineTo(a, -b);
-            d.LineTo(-a, -b);
-            d.LineTo(-a, -a);
-            d.LineTo(-b, -a);
-            d.LineTo(-b, a);
-            d.LineTo(-a, a);
-            d.ClosePath();
+            // Clockwise from the top arm, three corners for each arm.
+            const Point corners[] = {{-a, b}, {a, b},   {a, a},   {b, a},   {b, -a}, {a, -a},
+                                     {a, -b}, {-a, -b}, {-a, -a}, {-b, -a}, {-b, a}, {-a, a}};
+            PolygonPath(d, corners);
             break;
         }
         case Mark::Moon:
